When a line cannot be written whole to the `-studio_log` log, the run cuts the log back to the length it measured before writing. If several runs append to one log, a line that another run adds in between is cut away too, although its unit file is complete. Runs that share a log should append their lines one at a time, and taking back a failed line should not remove text added after it. Waiting for another run must stay short: a log that something else keeps locked must not hold up the run or stop its lines from being written.

`studio_log_write` flushes the stream, measures the log with `fstat`, writes the line through `write_block`, and, if that fails on a regular file, calls `ftruncate` with the size it measured first. The intention is sound, because a fragment such as "ADA ou" names no unit file and should not stay in the log. The weakness is that `before.st_size` describes the log at one moment and the truncation happens at a later one, while nothing keeps other processes from appending in between.

A shared log is an ordinary arrangement. The log is opened for appending, and a parallel build that gives several runs the same log name is a natural use of that. The failure can also concern one run alone, since a file-size limit belongs to a process. The run that fails then damages the record of a run that succeeded, and the second run ends without noticing.

Take a log of 100 bytes and a run that adds "ADA out/foo.ads" with its newline, which is 16 bytes. Suppose only 6 bytes go in, so the log ends at 106. A second run now appends the 16 bytes for `out/bar.ads`, and the log ends at 122. Under the present lines the first run truncates to 100, and the complete line of the second run disappears together with the fragment. Even without the truncation, the second line would be joined to "ADA ou".

The cause is that measuring, writing and taking back are three separate steps, so the remedy is to make them one step as far as other runs are concerned. I take an advisory lock on the log's own descriptor with `flock` before measuring, and release it after the line is either complete or taken back. In the example, the second run finds the lock taken and tries again. Meanwhile the first run restores the length to 100, releases the lock and fails with status 7. The second run then starts at 100 and ends at 116.

I considered a separate lock file beside the log, but it would leave an extra file in a directory that may also receive unit files. Checking the length just before `ftruncate`, without any lock, would be simpler, but it only detects the collision. The fragment would still be joined to the next run's line, and there would be no safe way to remove it. Locking the log itself creates nothing, and the kernel drops the lock when the process ends, however it ends.

A plain blocking `flock` would be wrong here. A script may well hold a lock on the log around the whole run, and that lock belongs to a different open file description, so the run would wait for a holder that is itself waiting for the run. `lock_log` therefore uses `LOCK_NB` and makes at most 50 tries with 10 milliseconds between them, which is 49 pauses or about half a second. After that, the line is written without the lock.

Paying that half second for every unit file would still be unpleasant, so `log_lock_waits` remembers that the wait was in vain. Later lines try once, without pausing, and a successful try turns waiting on again. `drop_log` resets the flag, because what was learned about one log says nothing about the next. An error other than `EWOULDBLOCK`, such as a file system without locks, returns at once and leaves the flag alone. Only regular files are locked, since a pipe or a device has no length to restore.

The measurement has to come after the lock, because other runs may append while this one waits. I take it with `lseek` to `SEEK_END` instead of reusing the earlier `fstat`. This also puts the descriptor's offset at a known place: if the write adds nothing, the offset still equals `start`, and if it adds a part, the offset marks the end of that part. The position of an appending write does not depend on the offset, and the stream has just been flushed, so moving the offset disturbs nothing.

An advisory lock does not bind programs that ignore it, and this run may itself be writing without the lock. `take_back_line` therefore truncates only when the partial text is shorter than the line and the file still ends where that text ends. If a script adds 5 bytes after the 6-byte fragment, the file is 111 bytes long while the offset is 106, so the log stays as it is. The present lines would cut it to 100 and lose those 5 bytes. A stray fragment is the smaller harm, as the text behind it belongs to someone else.

One narrow case remains for writers outside the lock: a text that lands between the `lseek` and the write, and is so short that it and the fragment together are shorter than the line. Closing it would need the count of bytes written, which `write_block` does not return because its result is only success or failure. Runs that hold the lock cannot get there, so I do not think a second write loop is justified.

The error report needs some care. `write_error` probably builds its text from `errno`, and several more system calls now stand between the failed write and the report. I save `errno` directly after `write_block` and put it back before `fail`, so that a failing call during the clean-up cannot replace the real reason. I also build the line before taking the lock, so that no allocation happens while other runs wait. The line's format and the status 7 stay as they are.

A test should run two processes against one log, with a file-size limit that makes one of them fail inside its line, and check that every line of the other survives and that no fragment remains. Another should hold an exclusive lock on the log for the whole run and check that the run finishes, that its lines are in the log, and that the delay does not grow with the number of unit files. A third can append to the log from outside the lock after a partial write and check that the added text is still there. The plain case, one run with a writable log, should give the same bytes as today.

@@ -1,7 +1,9 @@
 #include "chop/studio_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,16 @@
 // The log was created by this run, which may then take it back when it is
 // refused: nothing stays at a unit file's path because of the log.
 bool log_created = false;
+
+// How often the lock on the log is tried for one line, and the nanoseconds
+// between two tries: about half a second in all.
+const int lock_tries = 50;
+const long lock_interval = 10 * 1000 * 1000;
+
+// Whether a line waits for the lock. Cleared when the wait was in vain, so
+// that a lock held for the whole run (by a script around it, say) delays one
+// line and not each; set again once the lock is had.
+bool log_lock_waits = true;
 
 // Opens the log at `path` for appending, creating it when absent (noted in
 // log_created), without waiting for a reader; returns the stream, or null
@@ -42,6 +54,7 @@
   studio_log = nullptr;
   studio_log_name = nullptr;
   log_created = false;
+  log_lock_waits = true;
 }
 
 // Drops the log because it is a file of the run, and says so.
@@ -59,6 +72,34 @@
 bool log_is(const struct stat& status) {
   struct stat log;
   return fstat(fileno(studio_log), &log) == 0 && log.st_dev == status.st_dev && log.st_ino == status.st_ino;
+}
+
+// Takes the lock that keeps other runs from appending to the log open as
+// `fd`, waiting a short while for it. False when it cannot be had: the line
+// is then written without it.
+bool lock_log(int fd) {
+  const struct timespec interval = {0, lock_interval};
+  for (int tries = log_lock_waits ? lock_tries : 1; tries > 0; --tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      log_lock_waits = true;
+      return true;
+    }
+    if (errno != EWOULDBLOCK) return false;
+    if (tries > 1) nanosleep(&interval, nullptr);
+  }
+  log_lock_waits = false;
+  return false;
+}
+
+// Takes back what was written of `line` from offset `start` on, the offset
+// of `fd` being where the writing stopped. Leaves the log alone when there
+// is nothing to take back or when others have added to it since: their text
+// is not this run's to remove.
+void take_back_line(int fd, off_t start, const char* line) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end <= start || end - start >= static_cast<off_t>(std::strlen(line))) return;
+  struct stat log;
+  if (fstat(fd, &log) == 0 && log.st_size == end) (void)!ftruncate(fd, start);
 }
 
 }  // namespace
@@ -95,13 +136,21 @@
   // Whatever was put into the stream by other means goes first.
   if (std::fflush(studio_log) != 0) fail(7, write_error(studio_log_name));
   const int fd = fileno(studio_log);
-  struct stat before;
-  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   char* line = concat3("ADA ", path, "\n");
+  struct stat log;
+  const bool regular = fstat(fd, &log) == 0 && S_ISREG(log.st_mode);
+  const bool locked = regular && lock_log(fd);
+  // Found only now, as other runs may have appended during the wait. The
+  // offset is then at the end of the log, and moves with what is written.
+  const off_t start = regular ? lseek(fd, 0, SEEK_END) : -1;
   const bool written = write_block(fd, line, std::strlen(line));
+  const int error = errno;
+  if (!written && start >= 0) take_back_line(fd, start, line);
   ac_free(line);
+  if (locked) flock(fd, LOCK_UN);
   if (written) return;
-  if (regular) (void)!ftruncate(fd, before.st_size);
+  // The reason is that of the write, whatever the calls since then met.
+  errno = error;
   fail(7, write_error(studio_log_name));
 }
 
